Make `HexBytes` usable for hex text with whitespace between bytes, so that tests can group the fields of a suffix or header inside one literal. Today a space silently shifts the pairing and gives wrong bytes. Other mistakes pass silently too: a trailing odd digit is dropped, and a pair such as "1g" becomes 0x01. Malformed text should stop the test with a `std::invalid_argument` whose message says what is wrong and at which position, because a wrong expected value sends the reader to the wrong code. Unbroken text with whole bytes must keep giving the same result.

`HexBytes` walks the text in fixed steps of two characters and gives each pair to `std::stoul` with base 16. That is correct as long as the text is an unbroken run of digit pairs. The loop has no notion of a separator, though, and it leaves the judgement of what counts as a digit to `std::stoul`, which is more lenient than a test helper should be.

The need for separators comes from what the tests build. The firmware suites write suffixes such as "0200" "0403" "3412" "1001554644" "10" as several adjacent string literals, so that the fields stay apart for the reader. Whitespace inside one literal would do the same job with less punctuation, and it would also allow hex to be pasted in the grouped form that many dump tools print.

Whitespace does not simply fail at present, which is the awkward part. Take "c0 de". The first pair is "c0" and gives 0xc0. The second pair is a space followed by "d", and since `std::stoul` skips leading whitespace, it gives 0x0d. The loop then stops, because `n + 1 < strHex.size()` is 4 + 1 < 5, which is false, and the final "e" is lost. The result is the two bytes 0xc0 0x0d. It even has the expected length, so a size check would not catch it. With the new loop the same text gives 0xc0 0xde.

The same leniency hides typing mistakes. `std::stoul` stops at the first character it cannot use and is content if it has read at least one digit, so "1g" gives 0x01 today. The text "abc" gives the single byte 0xab, as the present comment says. Only a pair with no usable digit at the start, such as "zz", throws. Once whitespace is allowed, dropping half a byte becomes harder to defend, because a missing digit could then occur in any group and not just at the end. I therefore want separators and strict checking together.

Stripping the whitespace first and keeping the `std::stoul` loop would be shorter, but it would join "c 0" into 0xc0 and it would still accept "1g". It would also lose the original positions, which the error message needs. Instead I scan the text once: skip a separator, otherwise require two digits next to each other. A small `HexDigit` function returns 0 to 15, or -1 for any other character, and accepts both cases as `std::stoul` does. `IsHexSeparator` accepts space, tab, carriage return and line feed. I spell these out with comparisons because the `<cctype>` functions depend on the locale and need care with negative `char` values.

For malformed text I considered a non-fatal gtest failure. The function returns a vector, however, so after such a failure it would still have to return something, and a caller that indexes into a short or empty result could then read out of bounds. An exception ends the test body before the bytes are used, and with gtest's normal exception handling it is reported as a failure together with its text. `std::invalid_argument` is also the type that `std::stoul` already throws for "zz", so the kind of error stays the same and only its message improves.

The message names the problem, the zero-based position and the whole text. For "1g" it reports that the character at position 1 is not a hex digit. For "abc" it reports a byte with only one digit at position 2, where the lone "c" stands. For "c 0" the same problem is reported at position 0, because a separator follows the first digit directly.

Some edge cases follow from the scan. Empty text still gives an empty vector. Text made only of whitespace now gives an empty vector as well, whereas two spaces make `std::stoul` throw today. Leading and trailing whitespace is harmless, and so are several separators in a row. An unbroken run of whole bytes takes the same two characters per step as before, so its result does not change. Before a byte's second character is read, the code checks that the text does not end there.

Text with an odd digit count now throws where it used to lose a digit. The literals I know of in the suites have whole bytes, but a quick search for others is still worthwhile. A call that initialises a namespace-scope constant deserves a look too, since an exception there would end the program before any test runs. That risk already exists for "zz".

A test should pin down that "c0de", "c0 de" and " C0\n\tDE " all give 0xc0 0xde, and that empty text gives no bytes. It should also expect `std::invalid_argument` for "abc", "c 0", "1g" and "zz", and check the reported position for at least one of them. The parameter and return type of `HexBytes` stay as they are. The comment that describes the dropped odd character has to change, and the comment at the top should mention the new rule.

@@ -2,7 +2,9 @@
  * Makes the inputs of the firmware tests: pseudo-random bytes fixed by a seed, whole binary files
  * written and read back, joined spans, bytes parsed from hex, the peer tool paths set at build
  * configuration, and 32-byte record headers filled field by field. A failed write fails the
- * calling test, while reading a file that cannot be opened gives an empty vector.
+ * calling test, while reading a file that cannot be opened gives an empty vector. Hex text may
+ * have whitespace between its bytes; malformed hex text throws std::invalid_argument, which ends
+ * the calling test.
  */
 #include "firmware_test_util.h"
 
@@ -11,8 +13,41 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velmora::test {
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// True for the characters that may stand between two bytes of a hex text.
+bool IsHexSeparator(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// Reports malformed hex text; nPos counts from 0. An exception keeps the caller from going on with
+// wrong bytes.
+[[noreturn]] void ThrowBadHex(std::string_view strHex, std::size_t nPos, const std::string& strProblem)
+{
+    throw std::invalid_argument("HexBytes: " + strProblem + " at position " + std::to_string(nPos) + " of \"" +
+                                std::string(strHex) + "\"");
+}
+
+} // namespace
 
 BYTES RandomBytes(std::size_t nSize, std::uint32_t dwSeed)
 {
@@ -52,10 +87,25 @@
 BYTES HexBytes(std::string_view strHex)
 {
     BYTES vec;
-    // Takes two characters per byte and drops a trailing odd character, so "abc" gives the single
-    // byte 0xab.
-    for (std::size_t n = 0; n + 1 < strHex.size(); n += 2)
-        vec.push_back(static_cast<std::uint8_t>(std::stoul(std::string(strHex.substr(n, 2)), nullptr, 16)));
+    // Takes two digits per byte. Whitespace may stand around a byte but not inside it, so "c0 de"
+    // gives 0xc0 0xde, while "c 0" and "abc" throw.
+    std::size_t n = 0;
+    while (n < strHex.size()) {
+        if (IsHexSeparator(strHex[n])) {
+            ++n;
+            continue;
+        }
+        const int nHigh = HexDigit(strHex[n]);
+        if (nHigh < 0)
+            ThrowBadHex(strHex, n, "not a hex digit");
+        if (n + 1 == strHex.size() || IsHexSeparator(strHex[n + 1]))
+            ThrowBadHex(strHex, n, "a byte with only one digit");
+        const int nLow = HexDigit(strHex[n + 1]);
+        if (nLow < 0)
+            ThrowBadHex(strHex, n + 1, "not a hex digit");
+        vec.push_back(static_cast<std::uint8_t>(nHigh * 16 + nLow));
+        n += 2;
+    }
     return vec;
 }
 
